When a stored display configuration is refused on load, the error line gives the same text whether the checksum is absent, unreadable or different from the computed one. The line should state which of these applies, with both values for a difference, so damaged settings can be diagnosed from the log.

At present `load` joins two conditions with `||`: either `parseChecksum` rejects the stored text, or the parsed number differs from `checksum()`. Both lead to one log line, "the stored display configuration … fails its checksum; refused", followed by `ConfigurationLoadError::ChecksumMismatch`. The knowledge of which condition failed is lost at that point, and neither number is written. Someone reading the log cannot tell a group that was never saved from one whose values were altered. The identifier in the line does not settle it either, because without a stored group it is probably a newly created one.

I put the decision into a small helper next to `parseChecksum`. It takes the stored text and the computed checksum and returns a reason, which is empty when the two agree. `load` then has a single test and a single throw. Separate exception codes would also carry the distinction, but `ConfigurationLoadError` has only `ChecksumMismatch` for this, and callers probably treat it as the one refusal. The exception therefore stays as it is. The existing wording also stays, with the reason appended after a colon, so a search for the old text still finds the line.

Suppose the computed checksum is 456. A stored "123" gives only the general line today; with the helper the line ends in "stored checksum 123, computed 456". A stored "12x" gives that same general line today, and then ends in "the stored checksum is not an unsigned 32-bit decimal number". An empty text ends in "no checksum is stored". A stored "456" loads under both.

The empty text has to be tested before parsing, because `parseChecksum` would otherwise report it as just another unreadable number. The number wording mentions 32 bits because an overflowing value such as "4294967296" is rejected there too. `checksum()` is now computed even when the text does not parse, which is harmless because it still runs after the fields are assigned. A test should pin down the three endings, the unchanged exception code in each case, and a matching checksum that loads without an error line.

@@ -59,6 +59,19 @@
     // which the second condition rejects.
     const auto [next, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && next == end;
+}
+
+// Why a group with this checksum text is refused; empty when the text matches the computed value.
+std::string refusalReason(const std::string& text, std::uint32_t computed) {
+    if (text.empty())
+        return "no checksum is stored";
+    std::uint32_t stored = 0;
+    if (!parseChecksum(text, stored))
+        return "the stored checksum is not an unsigned 32-bit decimal number";
+    if (stored != computed)
+        return "stored checksum " + std::to_string(stored) + ", computed " +
+               std::to_string(computed);
+    return {};
 }
 
 } // namespace display_configuration
@@ -127,12 +140,11 @@
     lastWdpNumber_ = child<sys::option::Int>(group, "LastWdpNumber").get();
     preferredMode_ = child<sys::option::DisplayMode>(group, "Mode").get();
     attached_ = child<sys::option::Bool>(group, "Attached").get();
-    std::uint32_t stored = 0;
-    if (!display_configuration::parseChecksum(child<sys::option::String>(group, "Checksum").get(),
-                                              stored) ||
-        stored != checksum()) {
-        VX_LOG(sys::Logger::Error)
-            << "the stored display configuration " << guid_ << " fails its checksum; refused";
+    const std::string reason = display_configuration::refusalReason(
+        child<sys::option::String>(group, "Checksum").get(), checksum());
+    if (!reason.empty()) {
+        VX_LOG(sys::Logger::Error) << "the stored display configuration " << guid_
+                                   << " fails its checksum; refused: " << reason;
         throw dez::ConfigurationLoadError(dez::ConfigurationLoadError::ChecksumMismatch);
     }
 }
